The symbol lists on the Misc. page cannot be used by typing. Each row shows a symbol and its name, but pressing a letter does nothing, so a keyboard user has to step through 18 symbols with the arrow keys. Typing the start of a name, in either case, should go to a matching symbol, both in the closed box and in the open list. Repeating one letter should step through the names that begin with it. A space inside a name being typed should count as part of it; otherwise Space keeps its present effect. Rows must look as they do now and keep their empty text.

The box paints names that it never stores. `AddItem` inserts each row with an empty `QString()` and the item data, and `DrawIconItem` turns that number into a symbol index and looks the name up in the string table at paint time. The user therefore sees a list of names, while the model behind it holds only blank texts.

That is why typing does nothing. `QComboBox` and its list view both have a built-in keyboard search, but it compares the typed characters with the display text of the rows. No empty text starts with a letter, so the search never finds a row. The keys are delivered correctly; the search simply has no names to compare.

The obvious cure is to pass the name to `insertItem`. I decide against it because `AddItem` is documented as adding an item of empty text, and other code may rely on that. Stored texts would also enter the size hint that `QComboBox` computes from its contents, so the box could ask for a different width. I want the keyboard behaviour without changing the rows, so I leave a comment at `insertItem` saying that the empty text is deliberate.

Overriding the key handler in `CIconComboBox` would need a new declaration in the class, and it would cover only the closed box, because the open list is a separate widget that receives its own keys. A small `QObject` installed as an event filter on both the combo and its `view()` handles both places with one piece of code. The constructor already calls `setItemDelegate`, which works on that same view, so asking for `view()` there creates nothing earlier than today.

Painting and searching must agree on what a row is called. I move the division of the item data into `SymbolOf` and the guarded table lookup into `SymbolName`, and `DrawIconItem` uses both. The symbol drawn and the name drawn are the same as before: item data 32 still gives symbol 2 and 272 gives 17. An index outside the table still yields an empty name, and since typed text always has at least one character, such a row can never match.

The rules follow what people expect of a list. Characters typed in quick succession build up one text, and a pause as long as `QApplication::keyboardInputInterval()` starts a new one. Using that setting keeps the timing in line with other Qt lists. The comparison ignores case and the search wraps past the last row, so a match above the current row is found too.

The starting row matters. For a single letter the search begins behind the current row, otherwise pressing the same letter again would stay where it is. A longer text begins at the current row, because the row reached by the first letter may still be right after the second. A text made of one letter repeated is treated as that single letter, which is what makes repeated presses step through the names.

Take three rows named, for the sake of example, Anchor, Bell and Buoy, with Anchor current. At present, typing b and then u leaves row 0 selected, because all three texts are empty. With the filter, b searches from row 1 and selects Bell; bu then starts at row 1, rejects Bell and selects Buoy in row 2. Typing b twice also ends on row 2, since the second b searches from the row behind Bell. From row 2, typing b wraps to row 0, rejects Anchor and lands on Bell, and a following e keeps Bell because "be" starts at the current row.

Space needs care because it already has a use: `QComboBox` opens its list on Space when it is not editable. A space is therefore passed on when no text is being typed, and joins the text only while a search is under way, so that a name of two words can be typed in full. The visible consequence is that Space pressed immediately after a letter no longer opens the list until the interval has run out.

Other keys must pass untouched. Keys with Control, Alt or Meta are left alone, since they belong to shortcuts and mnemonics. Enter, Escape and Backspace carry control characters that are not printable, and the arrow keys carry no text, so they also go on to Qt as before. A typed character that matches no row is consumed and the row stays put, which is the same result for the user as today's search that finds nothing.

The two places differ in what a match does. In the closed box I call `setCurrentIndex`, so a real change of row fires `currentIndexChanged`, and the existing connection calls `OnCheckChanged` once `m_pOwnerPage` is set. In the open list I move only the view's current row, exactly as an arrow key would, and the user still confirms with Enter or leaves with Escape. Changing the box itself while the list is open would commit a choice that the user is still looking for.

Lifetime is simple. The filter is a child of the combo, like the delegate, so the combo deletes it and its pointer stays good. Events can still arrive while the combo is being torn down, but the filter touches the combo only for key presses and hands every other event straight on. An empty list is safe as well: the loop runs zero times, so the remainder by the row count is never computed.

A test should take its expected rows from the string table rather than from fixed names, so that it survives a renamed symbol. It should send a letter to the closed box and check the row, repeat the letter and check the step and the wrap, and type a longer start that keeps the current row. It should also check that an unmatched character changes nothing, that `itemText` is still empty, and that a letter sent to the open list moves the view's row while `currentIndex()` stays the same. Waiting longer than the input interval between cases keeps them independent of each other.

@@ -3,7 +3,8 @@
  * routine turns that into a symbol and a name for both the open list and the closed box. AddItem
  * keeps the rows sorted by that number, so the row follows from the data and not from the order of
  * the calls. A changed selection and a closing list both call the owner page, but only once
- * m_pOwnerPage is set, so a page can fill the box first without being told.
+ * m_pOwnerPage is set, so a page can fill the box first without being told. Typing the start of a
+ * symbol's name goes to its row, in the closed box and in the open list.
  */
 #include "sheets/options/IconComboBox.h"
 
@@ -13,6 +14,10 @@
 #include "sheets/SymbolNames.h"
 #include "sheets/options/OptionsConfirmation.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -28,12 +33,25 @@
                    static_cast<std::uint8_t>(c.blue()));
 }
 
+// Whole division recovers the index: item data 32 gives symbol 2 and 272 gives 17.
+int SymbolOf(std::uint32_t itemData)
+{
+    return int(itemData / kSymbolSize);
+}
+
+// The name a row shows and is searched by. A symbol outside the name table has an empty name, so
+// the table is not read past its end.
+std::string SymbolName(std::uint32_t itemData)
+{
+    const int symbol = SymbolOf(itemData);
+    return symbol >= 0 && symbol < kMarkSymbolCount ? pf::res::String(g_symbolNameIds[symbol]) : std::string();
+}
+
 // One item: the symbol at (left + 2, top + 2), right of left + 24 the window colour (the
 // highlight when selected) and the symbol's name at (left + 24, top + 4).
 void DrawIconItem(QPainter& painter, const QRect& r, std::uint32_t itemData, bool selected, const QPalette& palette)
 {
-    // Whole division recovers the index: item data 32 gives symbol 2 and 272 gives 17.
-    const int symbol = int(itemData / kSymbolSize);
+    const int symbol = SymbolOf(itemData);
     painter.save();
     pf::Dc dc(painter);
     if (g_pNavObjects)
@@ -44,10 +62,7 @@
     const QPalette::ColorRole back = selected ? QPalette::Highlight : QPalette::Base;
     const QPalette::ColorRole fore = selected ? QPalette::HighlightedText : QPalette::Text;
     dc.FillSolidRect(text, ColorOf(palette.color(back)));
-    // A symbol outside the name table is drawn with an empty name, so the table is not read past
-    // its end.
-    const std::string name =
-        symbol >= 0 && symbol < kMarkSymbolCount ? pf::res::String(g_symbolNameIds[symbol]) : std::string();
+    const std::string name = SymbolName(itemData);
     const pf::COLORREF oldText = dc.SetTextColor(ColorOf(palette.color(fore)));
     const pf::COLORREF oldBack = dc.SetBkColor(ColorOf(palette.color(back)));
     dc.TextOut(r.left() + 24, r.top() + 4, name);
@@ -76,11 +91,73 @@
     CIconComboBox* m_combo;
 };
 
+// Goes to a row by the typed start of its symbol's name. The rows have no text, so Qt's own search
+// finds nothing; this filter takes the typed characters of the closed box and of the open list.
+class SymbolNameSearch : public QObject {
+public:
+    explicit SymbolNameSearch(CIconComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty() ||
+            !text.at(0).isPrint())
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() >= QApplication::keyboardInputInterval())
+            m_typed.clear();
+        // A space belongs to a name only behind its first letter; before that it is Qt's key.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_sinceKey.start();
+
+        // In the open list only the marked row moves; Enter makes it the selection.
+        QAbstractItemView* list = m_combo->view();
+        const bool open = watched == list;
+        const int row = FindRow(open ? list->currentIndex().row() : m_combo->currentIndex());
+        if (row >= 0 && open)
+            list->setCurrentIndex(m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex()));
+        else if (row >= 0)
+            m_combo->setCurrentIndex(row);
+        return true;
+    }
+
+private:
+    // The next row whose name starts with the typed text, past the end from the top again; -1 for
+    // none. One letter, however often repeated, starts behind the current row; a longer text
+    // starts at it.
+    int FindRow(int current) const
+    {
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString start = oneLetter ? m_typed.left(1) : m_typed;
+        const int first = oneLetter || current < 0 ? current + 1 : current;
+        const int rows = m_combo->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (QString::fromStdString(SymbolName(m_combo->ItemData(row))).startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    CIconComboBox* m_combo; // also the parent, as for the delegate
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 CIconComboBox::CIconComboBox(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new IconItemDelegate(this));
+    new SymbolNameSearch(this); // a child of the box, which deletes it
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
         if (m_pOwnerPage)
             m_pOwnerPage->OnCheckChanged();
@@ -96,6 +173,7 @@
     int at = 0;
     while (at < count() && ItemData(at) <= itemData)
         ++at;
+    // The text stays empty: drawing and searching get the name from the item data.
     insertItem(at, QString(), QVariant::fromValue(quint32(itemData)));
     return at;
 }
